The KtDeltaFont tests claim more than they check. After each table case edits a font, the comment says that following the original "keeps exactly the edit", yet only the colour is compared, so an update that overwrote a customised face, size or style would pass. The three styles are also edited together, so a mix-up between their deltas would go unnoticed. The counting descendant's test never makes a direct edit either. Please check that face, size and styles are kept or followed, test each style alone, and count one direct edit.

The loop over cases makes an edit, compares the deltas with c.Expected, and then claims that following the original again keeps exactly the edit. What it does to support that claim is narrow: it sets base to clGreen, calls UpdateNonDelta and compares GetColor. For the colour case this is a real test, because clBlue has to survive. For the face, size and styles cases it only shows that an uncustomised colour follows, and says nothing about the attribute that was edited.

Take the size case with a faulty UpdateNonDelta that copies every attribute regardless of the deltas. The edited font goes from 20 back to the size of base, while its colour becomes clGreen, which is what the present line expects, so the case passes. With the new lines base moves to size 14, and the font must still report 20, so the same fault gives 14 and fails. In the colour case the expected size is 14 instead, which shows that an uncustomised size follows.

The table has a second weakness. The styles case sets underline and strike-out at once, and expects daUnderline, daStrikeOut and daItalic together; the last of these can only come from dropping an italic that base has. If underline raised daStrikeOut and strike-out raised daUnderline, the combined set would be the same. So I add one case for each of the four styles, each expecting a single delta. An underline edit on top of italic must then give daUnderline alone, and swapped bits fail. I keep the combined case, since several simultaneous differences are still worth testing.

The styles need their own expectation after following, because four deltas share one GetStyle value. I considered deriving it from c.Expected, as the colour line does, but toggling bits inside the assertion would repeat the logic under test. A Style field in Case states the result literally, for instance zero for the italic case and bold plus italic for the bold case. The face and size expectations can stay as simple conditionals in the manner of the colour line, since each belongs to one case.

One change of the original cannot exercise all the styles. While base is only italic, a bold, underline or strike-out edit differs from it, so c.Style shows whether the edit is kept. Giving base bold at that point would make the kept bold identical to a copied one. I therefore follow twice: first with a new colour, face and size while the styles of base stay put, then with all four styles set on base. The second pass shows that styles which are not deltas are taken over. Where daItalic is a delta, the font must end with the other three styles and still no italic.

After the second pass some fonts match base in an attribute that is still marked as a delta; the bold case, for example, has bold on both sides. TKtCustomDeltaFont documents that changes made during an update do not recompute the deltas, so the set must still equal c.Expected. I assert that at the end of the loop, where a recomputation would clear daBold and be caught.

The counting test has a similar hole. It calls UpdateNonDelta after the original goes to size 14 and expects Calls to stay at 1, but that would also hold if nothing were copied at all. I add a check that the size really is 14. No direct edit follows either, so the path from a setter to the descendant's override is not exercised there. Setting the colour to clRed should raise Calls to 2 and leave daColor as the only delta, because the size already agrees with the original.

For the values, I use 14 for the changed size because it differs from the 20 of the size edit, and "DejaVu Serif" because it differs from the edited "dejavu sans" by more than case. SetName probably just stores the string, so the face need not be installed. The expectations rest on the documented contract of the delta font, and production code needs no change.

@@ -36,13 +36,23 @@
     const char* What;
     std::function<void(TFont*)> Edit;
     TDeltaAttributes Expected;
+    TFontStyles Style;  // after the edit, which an italic original must not undo
   };
   const Case cases[] = {
-      {"colour", [](TFont* f) { f->SetColor(clBlue); }, DeltaBit(daColor)},
-      {"face, other case", [](TFont* f) { f->SetName("dejavu sans"); }, DeltaBit(daFace)},
-      {"size", [](TFont* f) { f->SetSize(20); }, DeltaBit(daSize)},
+      {"colour", [](TFont* f) { f->SetColor(clBlue); }, DeltaBit(daColor), StyleBit(fsItalic)},
+      {"face, other case", [](TFont* f) { f->SetName("dejavu sans"); }, DeltaBit(daFace),
+       StyleBit(fsItalic)},
+      {"size", [](TFont* f) { f->SetSize(20); }, DeltaBit(daSize), StyleBit(fsItalic)},
+      {"bold", [](TFont* f) { f->SetStyle(StyleBit(fsItalic) | StyleBit(fsBold)); },
+       DeltaBit(daBold), StyleBit(fsItalic) | StyleBit(fsBold)},
+      {"italic", [](TFont* f) { f->SetStyle(0); }, DeltaBit(daItalic), 0},
+      {"underline", [](TFont* f) { f->SetStyle(StyleBit(fsItalic) | StyleBit(fsUnderline)); },
+       DeltaBit(daUnderline), StyleBit(fsItalic) | StyleBit(fsUnderline)},
+      {"strike-out", [](TFont* f) { f->SetStyle(StyleBit(fsItalic) | StyleBit(fsStrikeOut)); },
+       DeltaBit(daStrikeOut), StyleBit(fsItalic) | StyleBit(fsStrikeOut)},
       {"styles", [](TFont* f) { f->SetStyle(StyleBit(fsUnderline) | StyleBit(fsStrikeOut)); },
-       DeltaBit(daUnderline) | DeltaBit(daStrikeOut) | DeltaBit(daItalic)},
+       DeltaBit(daUnderline) | DeltaBit(daStrikeOut) | DeltaBit(daItalic),
+       StyleBit(fsUnderline) | StyleBit(fsStrikeOut)},
   };
   for (const Case& c : cases) {
     auto base = Make<TFont>();
@@ -54,8 +64,21 @@
     EXPECT_EQ(edited->GetDeltas(), c.Expected) << c.What;
     // Following the original again keeps exactly the edit.
     base->SetColor(clGreen);
+    base->SetName("DejaVu Serif");
+    base->SetSize(14);
     edited->UpdateNonDelta();
     EXPECT_EQ(edited->GetColor(), c.Expected & DeltaBit(daColor) ? clBlue : clGreen) << c.What;
+    EXPECT_EQ(edited->GetName(), c.Expected & DeltaBit(daFace) ? "dejavu sans" : "DejaVu Serif")
+        << c.What;
+    EXPECT_EQ(edited->GetSize(), c.Expected & DeltaBit(daSize) ? 20 : 14) << c.What;
+    EXPECT_EQ(edited->GetStyle(), c.Style) << c.What;
+    // The styles that are not deltas follow too; a dropped italic stays dropped.
+    const TFontStyles upright = StyleBit(fsBold) | StyleBit(fsUnderline) | StyleBit(fsStrikeOut);
+    const TFontStyles all = upright | StyleBit(fsItalic);
+    base->SetStyle(all);
+    edited->UpdateNonDelta();
+    EXPECT_EQ(edited->GetStyle(), c.Expected & DeltaBit(daItalic) ? upright : all) << c.What;
+    EXPECT_EQ(edited->GetDeltas(), c.Expected) << c.What;
   }
 }
 
@@ -96,7 +119,11 @@
   EXPECT_EQ(font->GetDeltas(), 0);
   original->SetSize(14);
   font->UpdateNonDelta();  // changes the size but recomputes nothing
+  EXPECT_EQ(font->GetSize(), 14);
   EXPECT_EQ(font->Calls, 1);
+  font->SetColor(clRed);  // an edit recomputes
+  EXPECT_EQ(font->Calls, 2);
+  EXPECT_EQ(font->GetDeltas(), DeltaBit(daColor));
 }
 
 // A component that keeps a delta font, to stream it.
